The colour mask test spells out the same preparation twice: set the mask, build the image, fill the black source, apply it. The mask type is also given twice in each run, once in the mask and once as an argument, so the two can drift apart. Please state that sequence once, with the type given once. Every case and expected value should stay as it is.

The test runs one experiment in two settings: a loop over `Case` values without a selection, and a single run with a selection installed. Both go through the same sequence: `SetPaintColorMask(mask)`, `makeImage()`, two empty vectors, `blackSource(colour, alpha)`, and then `ApplyRegionToImage` with eleven arguments. Only the mask and its type differ between the two calls, and that is hard to see in a line where most arguments are zeros and null pointers.

The type is the weak spot. `ApplyRegionToImage` takes it as its last argument, while the colour and the tolerance come from the settings given to `SetPaintColorMask`. The loop passes `c.type` and the selection run passes a literal 1, although each has already stored the same value in `mask.type`. If someone changes `mask.type` to 2 in the selection run, the call still passes 1, and the test no longer describes what it runs. The vectors are a smaller nuisance: `blackSource` returns a region that points into storage owned by the caller, so each caller declares two vectors it never reads, and a comment has to warn about their lifetime.

I fold both helpers into one lambda, `paintUnderMask`, which takes a `PaintColorMask` and returns the painted image. Sharing only the `ApplyRegionToImage` call would leave the vectors and their lifetime rule with the callers. Keeping `makeImage` as a separate lambda gains little, because the new one would be its only user. A helper at file scope is not justified either, since the 8 by 2 image with its red and white halves belongs to this test. Filling in the mask stays with the callers, because that is the part that distinguishes the runs.

The order of the steps is kept: the mask is set first, then the image is built, then the source is applied. The vectors are now locals of the lambda, and they outlive the region because `ApplyRegionToImage` finishes before the lambda returns. Only the image leaves it, as a `unique_ptr`, so nothing returned points at freed memory. The lambda needs no capture. It must not install or remove any services, because the selection run relies on the selection being in place when the paint is applied. `SetPaintColorMask` still changes global state, so restoring the default remains the job of the test, not of the lambda.

The results should be identical. For a case of type 2, the present call passes `c.type`, which is 2, and the new one passes `mask.type`, which should be the same 2 copied from the case. In the selection run, the literal 1 becomes `mask.type`, which is also 1, and column 0, which has the spared colour, must still read 250. The existing expectations already pin this down for both settings, so I leave them exactly as they are and add no new case.

@@ -310,23 +310,22 @@
 
 TEST_F(PaintCoreTest, ColorMaskSparesOrPicksThePixelsOfItsColour)
 {
-    // Columns 0 to 3 red, 4 to 7 white; a black source over everything.
-    auto makeImage = [] {
+    // Columns 0 to 3 red, 4 to 7 white; a black source over everything, applied under the mask.
+    // The mask stays set afterwards.
+    auto paintUnderMask = [](const PaintColorMask& mask) {
+        SetPaintColorMask(mask);
         auto image = whiteImage(8, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 image->SetPixelRGB(x, y, platform::RGB(250, 0, 0));
+        // The region points into the two vectors, so they must outlive it and must not be resized
+        // while it is in use. The alpha plane is attached separately after the colour buffer.
+        std::vector<std::uint8_t> colour(8 * 2 * 3, 0), alpha(8 * 2, 255);
+        PixelRegion source;
+        PixelRegionInitBuffer(&source, colour.data(), 0, 0, 8, 2, 3, false);
+        source.alpha = alpha.data();
+        ApplyRegionToImage(image.get(), nullptr, &source, false, 0, 255, kPaintNormal, 0, 0, nullptr, mask.type);
         return image;
-    };
-    // The region points into the caller's two vectors, so they must outlive it and must not be
-    // resized while it is in use. The alpha plane is attached separately after the colour buffer.
-    auto blackSource = [](std::vector<std::uint8_t>& colour, std::vector<std::uint8_t>& alpha) {
-        colour.assign(8 * 2 * 3, 0);
-        alpha.assign(8 * 2, 255);
-        PixelRegion region;
-        PixelRegionInitBuffer(&region, colour.data(), 0, 0, 8, 2, 3, false);
-        region.alpha = alpha.data();
-        return region;
     };
     struct Case {
         int type;
@@ -352,11 +351,7 @@
         mask.colour = c.colour;
         mask.tolerance = c.tolerance;
         mask.antialias = c.antialias;
-        SetPaintColorMask(mask);
-        auto image = makeImage();
-        std::vector<std::uint8_t> colour, alpha;
-        PixelRegion source = blackSource(colour, alpha);
-        ApplyRegionToImage(image.get(), nullptr, &source, false, 0, 255, kPaintNormal, 0, 0, nullptr, c.type);
+        auto image = paintUnderMask(mask);
         // A difference of one is allowed for rounding in the graded blend; the white column has no
         // partial strength and is compared exactly.
         EXPECT_NEAR(red(*image, 0, 1), c.redColumn, 1) << c.type << " " << c.tolerance << " " << c.antialias;
@@ -369,11 +364,7 @@
     PaintColorMask mask;
     mask.type = 1;
     mask.colour = exact;
-    SetPaintColorMask(mask);
-    auto image = makeImage();
-    std::vector<std::uint8_t> colour, alpha;
-    PixelRegion source = blackSource(colour, alpha);
-    ApplyRegionToImage(image.get(), nullptr, &source, false, 0, 255, kPaintNormal, 0, 0, nullptr, 1);
+    auto image = paintUnderMask(mask);
     // Column 0 is selected but has the spared colour, column 5 is selected white, and column 6 is
     // the first one outside the selection.
     EXPECT_EQ(red(*image, 0, 0), 250);
